A continuous Rigaku DAT scan, whose *SPEED_DIM names degrees per minute (such as "deg./min."), is read without a step time, although its *SPEED and *STEP together determine how long each step was counted. Only speeds given in seconds per step yield one today. Please report the seconds per step for these scans too, whichever of the two keys comes first in the group, so that users can get count rates from them.

The group branch sets scan.step_time in one case only: the file's *SPEED_DIM begins with "sec" and *SPEED is positive, so the speed already is the counting time per step. With any other unit the value stays a plain property. For a continuous scan the unit is a scanning speed, and the time spent on each step is the step width divided by that speed. Both numbers are parsed in this branch, yet step_time stays empty. Scan defines that field as seconds per step when one value holds for every point, which fits a scan at constant speed.

Take a file with *SPEED_DIM = deg./min. and a group with *STEP = 0.02 and *SPEED = 2. The present code finds that the unit does not begin with "sec" and leaves step_time unset. The new code computes 0.02 * 60 / 2, which is 0.6 seconds per step. With *SPEED_DIM = sec./step(FT) and *SPEED = 1.5, step_time is 1.5 both before and after.

I put the conversion into a small function, StepTime, that takes the unit, the speed and the optional step. The alternative is to add a second condition to the *SPEED line, but that would depend on *STEP having been read already. Nothing in this branch enforces that order, and a group that gives *SPEED first would silently lose its time. So the block runs for either key. At *STEP, Number returns null when there is no *SPEED yet, and nothing is set. At the later of the two keys both values are known. Running it at *STEP cannot produce a new error for a bad *SPEED, because such a value already throws at its own line. A fixed-time group with *SPEED first simply gets the same value assigned twice.

The unit match stays narrow: the text has to begin with "deg" and contain "/min". I infer the usual spelling "deg./min." from the style of "sec./step(FT)", so it should be checked against a real continuous file. An unknown unit gives no time, because a guessed one would be worse than an empty field. A speed of zero or below gives none either, and a scanning speed also needs a positive step. The lookup of *SPEED_DIM still goes to the file's metadata, so the unit still has to come before the group. The *SPEED text remains in the scan's properties as written.

Tests should pin down the 0.6 second example with the two keys in both orders, the unchanged fixed-time result, and an empty step_time for an unknown unit, for a zero speed and for a scanning speed without *STEP. The visible difference for callers is that continuous scans now carry a step time. It still has to be checked whether any caller takes an empty step_time as a sign of a continuous scan.

@@ -71,6 +71,18 @@
     if (!ParseDouble(*v, d))
         throw ReadError(Problem::malformed, "*" + std::string(key) + " is not a number: \"" + *v + "\"").at_line(line);
     return d;
+}
+
+// The counting time per step in seconds that a *SPEED gives under the unit *SPEED_DIM names, or null
+// when it gives none. In fixed-time mode ("sec./step(FT)") the speed is that time itself. In
+// continuous mode ("deg./min.") it is the scanning speed, and the time is what one step takes at it:
+// a step of 0.02 at 2 deg./min. lasts 0.6 s. Any other unit is not interpreted.
+std::optional<double> StepTime(const std::string& dim, double speed, const std::optional<double>& step) {
+    if (!(speed > 0)) return std::nullopt;
+    if (dim.rfind("sec", 0) == 0) return speed;
+    const bool perMinute = dim.rfind("deg", 0) == 0 && dim.find("/min") != std::string::npos;
+    if (perMinute && step && *step > 0) return *step * 60.0 / speed;
+    return std::nullopt;
 }
 
 // Copies the recognised file keys into their Metadata fields, then records every key, recognised
@@ -200,14 +212,17 @@
             if (k->key == "START") scan.start = Number(scan.properties, "START", at);
             if (k->key == "STOP") scan.end = Number(scan.properties, "STOP", at);
             if (k->key == "STEP") scan.step = Number(scan.properties, "STEP", at);
-            // In fixed-time mode the speed is the counting time per step ("*SPEED_DIM = sec./step(FT)").
-            if (k->key == "SPEED") {
+            // A scanning speed gives the step time only together with *STEP, so both keys come here
+            // and the later one finds both values.
+            if (k->key == "SPEED" || k->key == "STEP") {
                 // *SPEED_DIM is looked up among the file keys, so it counts only if it came before
-                // this group. SPEED becomes the step time only when that unit begins with "sec"
-                // and the speed is positive; otherwise it remains just a property.
+                // this group. Where StepTime gives nothing, SPEED remains just a property.
                 const std::string* dim = find_property(m.meta.properties, "SPEED_DIM");
                 const std::optional<double> v = Number(scan.properties, "SPEED", at);
-                if (dim && dim->rfind("sec", 0) == 0 && v && *v > 0) scan.step_time = v;
+                if (dim && v) {
+                    const std::optional<double> seconds = StepTime(*dim, *v, scan.step);
+                    if (seconds) scan.step_time = seconds;
+                }
             }
             if (k->key == "COUNT") {
                 const std::optional<double> n = Number(scan.properties, "COUNT", at);
